Setting a plug-in parameter can report success for a change that failed. A change to 0 counts as applied even when the value cannot be read back, and NaN or infinite plain values are accepted. Both should return false, so callers can trust the answer.

When a change is applied directly, apply_param_now sends it through flush and then asks get_value what the plug-in holds. If get_value is missing or the call fails, read is set to 0.0 and the comparison runs anyway. That makes a failed read indistinguishable from a plug-in that really reports 0. For event.value 0.0 with a failing get_value, the difference is 0 and the tolerance is 0.0001, so the result is true although nothing was confirmed. For event.value 5.0 the same failure gives false, because 5.0 exceeds the tolerance of 0.0006. The answer to the same failure therefore depends on the value requested.

The second gap is in enqueue_param_value, which checks plugin_ and params_ but not the number itself. An infinite plain value defeats the tolerance test: if the plug-in then reports 1.0, both the difference and the tolerance are infinite, and infinity <= infinity is true. NaN fails that comparison, but only after the plug-in has been handed it. The class documents that a queued change is answered with true, so on that path either value would be accepted and passed on to a later block.

For the read-back I return false as soon as get_value is absent or fails. Replacing 0.0 with some other marker would keep the comparison running on a made-up number, and the class already promises true only when the plug-in reports the value. The flush still happens first, so a plug-in without get_value receives the change as before, and false then means unconfirmed. For the plain value I test std::isfinite before the event is built, which covers the direct and the queued path alike. Tightening only the comparison in apply_param_now would leave the queued path open. The test neither allocates nor locks, so it is safe for changes coming from the audio side.

With this in place, 0.0 with a failing get_value gives false, and infinity gives false without reaching the plug-in. A finite value that is read back successfully meets the same tolerance as today, so a change to 0 still succeeds when the plug-in reports 0. Tests should pin down a change to 0.0 with get_value absent and with get_value failing, and NaN and both infinities with from_audio set and unset. The rejected values should also leave pending_param_events unchanged.

@@ -531,6 +531,11 @@
                                              std::int32_t offset) {
     if (!plugin_ || !params_)
         return false;
+    // No parameter can hold NaN or an infinity. Queued, such a value would reach the plug-in
+    // unchecked; applied at once, an infinite one would make the tolerance in apply_param_now
+    // infinite too, so that any finite value read back would count as a match.
+    if (!std::isfinite(plain))
+        return false;
     clap_event_param_value_t event{};
     // A negative offset becomes 0, the start of the block; converted directly to unsigned it would
     // turn into a huge time.
@@ -566,10 +571,13 @@
     const clap_event_header_t* one = &event.header;
     const clap::InputEventList in(&one, 1);
     call_plugin([&] { params_->flush(plugin_, in.list(), clap::discarding_output_events()); });
+    // The plug-in has been handed the change by now, but without a value read back nothing confirms
+    // that it took it. A 0 put in place of the missing value would pass for a change to 0.
+    if (!params_->get_value)
+        return false;
     double read = 0.0;
-    if (!params_->get_value ||
-        !call_plugin(false, [&] { return params_->get_value(plugin_, event.param_id, &read); }))
-        read = 0.0;
+    if (!call_plugin(false, [&] { return params_->get_value(plugin_, event.param_id, &read); }))
+        return false;
     // The tolerance grows with the value, to allow for rounding inside the plug-in: 0.0001 around
     // 0, and 101 * 0.0001 = 0.0101 around 100.
     return std::fabs(read - event.value) <= (std::fabs(event.value) + 1.0) * 0.0001;
